The window manager test whose name promises that list entries without a file are skipped never puts such an entry in the list, so that behaviour is untested. The same test lets its missing file go by without checking that the player is told or that the file is counted as left out, and the hostile-file test checks only how many windows survive. Make these tests check what they claim: which windows remain, in which order, and how many files are left out. Also cover that removing all windows clears that count and lets the list load again.

The test SkipsMissingFilesUnknownTypesAndEntriesWithoutFile names three kinds of entry that the manager must pass over, but it sets up only two of them. It loads a.xml, missing.xml, b.xml, c.xml and d.xml, so it has a missing file and an unknown type. The entry without a file cannot occur, because load writes every entry in the form of a w element with a file attribute. A manager that stopped at an entry with no file, or tried to build something from it, would still pass.

The cause is in the helper and not in the assertions. With the present lines, load({"a.xml"}) writes a list whose only entry is <w file='xml a.xml'/>, and no argument yields a bare <w/>. I therefore give load a second parameter, without_file, which says how many bare entries precede the named ones. With without_file at 2, the same call writes <w/><w/><w file='xml a.xml'/>. The default is 0, so a call that passes only file names produces the same list as today.

I considered letting a special file name stand for an entry without a file, but that hides the meaning inside an ordinary list of names. Writing the list by hand in the one test would repeat the mounting and the creation of the manager that load already does. A count at the call is clearer. Placing the bare entries first is deliberate: if the manager gave up at the first of them, none of the windows after it would exist, and the assertion on three windows would fail.

The manager's declared contract supports the expectation. It builds a window for every child of the list's root that names a window document in file, so a child without that attribute contributes nothing. Two bare entries must leave the three windows as they are. They must not raise left_out_count either, since that count covers files that are missing, damaged or refused, and a bare entry names no file.

The first test also checks only the number of windows before it goes on to look them up. I keep that assertion as a fatal one and add the names in list order, which are A, gWindow and gWindow, because c.xml and d.xml set no _name. Two equal names say nothing about which window comes first, so I also check that the last window has layer 4, the value in d.xml. A small loaded helper collects the names from all_windows, just as the fixture already collects the names of shown windows.

The missing file has a second effect that the test ignores: the player is told about it. Without a MESSAGE_RECORDER the text goes wherever the default message path sends it, which is probably not what a test run wants. I put a recorder in place before the load and count the messages that contain "xml missing.xml" in quotes. Exactly one is expected. I do not fix the total number of messages in this test, because its subject is the missing file, and I do not want it to depend on whether a skipped type is also mentioned. The expected left_out_count is 1: missing.xml counts, while b.xml is skipped for its type.

The hostile-file test has a similar weakness. Its assertion compares the number of windows with 1 and explains in the failure text that the survivor is sound.xml, but a manager that kept the wrong file and refused the sound one would satisfy that comparison. Comparing loaded() with a vector that holds only sound is stricter and still implies a size of 1. I also compare left_out_count with the number of files minus one, which ties the count to the list the test builds.

The count has a further rule in the manager's contract: remove_all takes the windows off the screen, destroys them and clears the count, and the next load builds its windows afresh. This needs a test of its own. It loads a.xml and missing.xml, shows A, and then calls remove_all. Afterwards no window may be shown or loaded, find must answer null for A, and the count must go from 1 to 0.

The second half of that test calls load_windows directly on the existing manager, because the load helper makes a new manager and would prove nothing about reuse. The count must be 1 again; a total of 2 would mean that the first load had not been forgotten. The new A must not be shown and must have no open_begin in its log, which separates a freshly built window from the earlier one that was opened. I make the check on the names fatal there, since the log is read through a lookup that needs the window to exist.

All of this stays within the tests and uses operations the manager already declares, so nothing in the game behaves differently. The recorder comes from a header this suite already uses, and std::count_if comes from the standard algorithms.

@@ -50,11 +50,14 @@
                      "_typeClose='SH_MOMENTAL' _timeShow='0.1' " +
                          more + ">" + children + "</window>");
   }
-  // Mounts the data and loads the list of these files.
-  void load(const std::vector<std::string> &files) {
+  // Mounts the data and loads the list of these files, with `without_file`
+  // entries that name no file ahead of them.
+  void load(const std::vector<std::string> &files, int without_file = 0) {
     // Entries name their files with the "xml " prefix used for every resource, and the list itself
     // is loaded as "xml list.xml".
     std::string list = "<windows>";
+    for (int i = 0; i < without_file; ++i)
+      list += "<w/>";
     for (const std::string &file : files)
       list += "<w file='xml " + file + "'/>";
     data.write("list.xml", list + "</windows>");
@@ -93,6 +96,13 @@
       names.push_back(w->get_name());
     return names;
   }
+  // The names of the windows built, in the list file's order.
+  std::vector<std::string> loaded() const {
+    std::vector<std::string> names;
+    for (const auto &w : manager->all_windows())
+      names.push_back(w->get_name());
+    return names;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i)
       manager->update();
@@ -102,15 +112,27 @@
   std::unique_ptr<G_WINDOW_MANAGER> manager;
 };
 
-// missing.xml and the Other-typed b.xml are skipped, while c.xml and d.xml carry no _name and are
-// both called gWindow, so three windows remain and find returns the first.
+// Two entries without a file, missing.xml and the Other-typed b.xml are skipped, while c.xml and
+// d.xml carry no _name and are both called gWindow, so three windows remain and find returns the
+// first.
 TEST_F(WindowManager, SkipsMissingFilesUnknownTypesAndEntriesWithoutFile) {
   window_file("a.xml", "_name='A'");
   data.write("b.xml", "<window _type='Other' _name='B'/>");
   window_file("c.xml", "layer='3'");
   window_file("d.xml", "layer='4'");
-  load({"a.xml", "missing.xml", "b.xml", "c.xml", "d.xml"});
+  MESSAGE_RECORDER messages;
+  load({"a.xml", "missing.xml", "b.xml", "c.xml", "d.xml"}, 2);
   ASSERT_EQ(manager->all_windows().size(), 3u);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"A", "gWindow", "gWindow"}));
+  EXPECT_EQ(manager->all_windows()[2]->get_layer(), 4u) << "d.xml is last";
+  // Only missing.xml is a file left out, and the player is told of it once.
+  EXPECT_EQ(manager->left_out_count(), 1);
+  const auto told = std::count_if(
+      messages.texts.begin(), messages.texts.end(),
+      [](const std::string &text) {
+        return text.find("\"xml missing.xml\"") != std::string::npos;
+      });
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(manager->find("B"), nullptr);
   EXPECT_EQ(manager->find("gWindow")->get_layer(), 3u) << "the first wins";
   EXPECT_EQ(manager->show("B"), nullptr);
@@ -165,7 +187,8 @@
   MESSAGE_RECORDER messages;
   load(files);
   // One message per refused file, in list order; sound.xml is the only file without a flaw.
-  EXPECT_EQ(manager->all_windows().size(), 1u) << "only sound.xml";
+  EXPECT_EQ(loaded(), std::vector<std::string>{"sound"}) << "only sound.xml";
+  EXPECT_EQ(manager->left_out_count(), static_cast<int>(files.size() - 1));
   const std::string expected[] = {
       "\"xml deep.xml\", line 2: elements nest deeper than 64 levels",
       "\"xml slider.xml\", line 3: END holds \"2147483520\"",
@@ -360,6 +383,28 @@
   EXPECT_EQ(window("B").count("refresh"), 1);
 }
 
+// remove_all destroys shown windows too and clears the count of files left
+// out, so the same manager can load the list again from the start.
+TEST_F(WindowManager, RemoveAllForgetsTheWindowsAndTheFilesLeftOut) {
+  window_file("a.xml", "_name='A'");
+  MESSAGE_RECORDER messages;
+  load({"a.xml", "missing.xml"});
+  EXPECT_EQ(manager->left_out_count(), 1);
+  manager->show("A");
+  EXPECT_EQ(shown(), std::vector<std::string>{"A"});
+  manager->remove_all();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(loaded().empty());
+  EXPECT_EQ(manager->find("A"), nullptr);
+  EXPECT_EQ(manager->left_out_count(), 0);
+
+  ASSERT_TRUE(manager->load_windows("xml list.xml"));
+  ASSERT_EQ(loaded(), std::vector<std::string>{"A"});
+  EXPECT_EQ(manager->left_out_count(), 1) << "not added to the first load's";
+  EXPECT_FALSE(manager->is_shown("A"));
+  EXPECT_EQ(window("A").count("open_begin"), 0) << "a new window";
+}
+
 TEST_F(WindowManager, WindowsAreDrawnFromTheBottomLayerUp) {
   // Colours are alpha, red, green, blue, so "255 200 0 0" becomes 0xFFC80000, since 200 is 0xC8.
   const char *const colours[] = {"255 200 0 0", "255 0 200 0", "255 0 0 200"};
